When the Kestrabox menus are installed, a pack macro without an action in the table gets no menu item, and a script exception ends the script run. Neither leaves any trace. The debug output should identify the macro, and the failing script group with its error, so these failures can be diagnosed.

InstallKestraboxActionTable hides two failures. In the menu loop, a macro for which table->GetAction(packId) returns null is skipped with a bare continue, although its name has just been recorded in KestraboxNameMap. At the end, the catch block takes a std::exception without naming it, so the error text is lost and the function still returns true. In both cases someone sees a missing menu entry or a script that has no effect, and the debug output gives no reason.

The first case can arise in normal use. The table is made once, while the standard scripts can collect further plain macros from their sub-folders at the end of an install. On the next install such a macro has a pack id but no action. Suppose "Foo" in category "Tools" has id 5200 and no action. Today the loop moves on silently. With the change it first prints: Kestrabox macro "Foo" (id 5200, category "Tools") has no action and gets no menu item. The id and category matter because two macros can share a name.

For the scripts, the exception text alone does not tell whether the listed or the standard group failed, and a failure in the listed group also skips the standard one. I keep a local pointer that starts as "listed" and becomes "standard" between the two calls. If RunKestraboxListedScripts throws an exception whose text is "bad section", nothing is printed today, whereas the new output is: Kestrabox listed scripts stopped by an exception: bad section. Two separate try blocks would also identify the group, but the standard scripts would then run after a failure in the listed ones, which is a change of behaviour that I don't want here.

I use DebugPrint rather than ListenerPrintf because these are diagnostics for maintainers, not messages for the script user. Its %s takes a wide string, so the QString values go through toStdWString, while what() is narrow and needs %hs. The skip, the catch type and the return value stay as they are. A test should install twice with a macro in a sub-folder of the standard scripts and expect the macro line on the second install, then make each script group throw and check the group name and the error text.

@@ -201,8 +201,13 @@
             KestraboxNameMap[name] = display;
 
             ActionItem* action = table->GetAction(packId);
-            if (!action)
+            if (!action) {
+                // The table is made only once, so a macro that the standard scripts of an earlier
+                // install collected has a pack id but no action.
+                DebugPrint(L"Kestrabox macro \"%s\" (id %i, category \"%s\") has no action and gets no menu item\n",
+                           name.toStdWString().c_str(), packId, category.toStdWString().c_str());
                 continue;
+            }
             IMenuItem* menuItem = GetIMenuItem();
             menuItem->SetActionItem(action);
             menuItem->SetUseCustomTitle(true);
@@ -233,13 +238,17 @@
 
     menus->UpdateMenuBar();
 
+    // The group of scripts that is running, named in the log when an exception ends it.
+    const MCHAR* scriptGroup = L"listed";
     try {
         // The scripts run after the menu bar is updated. An exception from the listed ones also
         // skips the standard ones.
         RunKestraboxListedScripts();
+        scriptGroup = L"standard";
         RunKestraboxStdScripts();
-    } catch (const std::exception&) {
-        // What remained of the scripts is skipped; the menus stand.
+    } catch (const std::exception& error) {
+        // What remained of the scripts is skipped; the menus stand. The error is only logged.
+        DebugPrint(L"Kestrabox %s scripts stopped by an exception: %hs\n", scriptGroup, error.what());
     }
     return true;
 }
